When a transfer fails, the error text is only libcurl's fixed sentence for the result code. A connection that takes too long, an exchange that exceeds its total time and an answer that is too slow all read "Timeout was reached", so nobody can tell which limit to adjust. After followed redirects, the text also does not say which host failed. Failed transfers should keep today's sentence at the start, then add libcurl's specific message when there is one, and the redirect count and last host when redirects were followed. Abandoned and oversized answers keep their present texts.

The last branch of the failure handling in finish sets response_.error to curl_easy_strerror(result). That function maps a code to a constant sentence and knows nothing about the transfer at hand. The branch just above it does better, because it puts max_bytes_ into the text when the answer is too large. The size bound therefore explains itself, while the other limits are reduced to whatever their result code says.

Timeouts show the need most clearly. HttpLimits has a connect limit, a total limit and a low-speed rule, and libcurl reports all three as CURLE_OPERATION_TIMEDOUT. Someone who reads "Timeout was reached" cannot tell whether the server was unreachable, the answer was long or the line was nearly idle. Each of these calls for a different remedy.

libcurl already composes the missing information. If a handle has CURLOPT_ERRORBUFFER, it writes a message for the particular failure into that buffer, which must hold CURL_ERROR_SIZE bytes and stay valid while the handle may use it. I prefer this to working out the cause in finish from elapsed times. As far as I know, libcurl adds its phase times together across redirects, so a connection that hangs after a redirect would be hard to recognise from them.

The buffer needs a home. A dedicated array member would be the obvious one, but it would change the class declaration for something that an existing member can do. response_.error is a string that belongs to the exchange, and it has no content to hold while a transfer is running. I size it to CURL_ERROR_SIZE zero bytes in the constructor and hand its data() to libcurl. The exchange cannot be copied and has to stay in place during the transfer anyway, so the pointer stays good as long as nobody modifies the string.

That condition needs care in two places. on_header resets the response at each status line, but it clears the headers and the body individually and leaves the error alone. I add a remark there, because replacing those lines with a reset of the whole response would look harmless and would leave libcurl with a dangling pointer. The other place is finish, which resets response_ on failure and moves it out in every case.

So finish first copies the message up to its first zero byte, then sets CURLOPT_ERRORBUFFER to null, and only then clears the string. The order matters: the handle still exists after finish returns, and it must not keep a pointer into memory that now belongs to the caller or has been freed. The clearing matters for successful exchanges too. HttpResponse promises an error exactly when status is 0, and a string of 256 zero bytes is not empty. A message about a problem that libcurl overcame must not leak into a good answer either.

A refused method is unaffected. In that case easy_ is null, the constructor returns before it reaches the buffer, and finish returns response_ with its "unsupported method" text before it looks for any message. The Http worker passes CURLE_OK to finish in one of its calls, probably for exactly this case, and that keeps working.

The second gap concerns redirects. Several of libcurl's messages, such as the one for the total time, do not name a host, and after a followed redirect the failing host may differ from the one in the request. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL provide what is needed. I add this part only when the count is above zero, because otherwise the caller's own URL already says where the exchange went. I give the host and not the whole URL, since paths and queries can be very long and would bury the message. libcurl's URL functions extract the host, so no parsing has to be written here. I pass CURLU_NON_SUPPORT_SCHEME because a redirect can point to a scheme that libcurl does not handle, and its host is still informative. If the URL cannot be parsed, the text gives the count alone.

Take a request without redirects whose connection attempt runs into the default limit of 10 seconds. Under the present lines the error is "Timeout was reached". Under the new ones it is something like "Timeout was reached: Connection timed out after 10001 milliseconds". If the same thing happens on a host called files after one redirect, " (after 1 redirect, at files)" follows. If the server connects but then sends almost nothing, the present text is identical to the first one, whereas the new text carries libcurl's sentence about the transfer being too slow. The wording after the colon belongs to libcurl and can vary with its version.

I keep the fixed sentence at the front on purpose. It is what callers receive today, so a check on the beginning of the text still holds, and the general category comes before the detail. Code that compares the whole string for equality would notice the difference, so callers and existing tests still have to be checked for that. When libcurl leaves no message, or one identical to the fixed sentence, nothing is repeated, and without redirects the result is exactly the old text.

The order of the checks stays as it is: the stop flag first, then the size bound, then libcurl's text. For an exchange stopped by a callback, libcurl's message would only mention an aborted callback or a failed write, so "abandoned" and "answer larger than" are still the better answers.

Tests should pin down the parts that this code controls. A local server that accepts a connection and never answers, combined with a short total limit, should give status 0 and an error that starts with "Timeout was reached: ". A redirect to a port where nobody listens should produce an error that ends with the count of 1 and the host. A successful exchange must have an empty error, which guards the clearing in finish, and a stopped exchange must still read exactly "abandoned".

@@ -2,8 +2,9 @@
  * Carries out one HTTP exchange with libcurl, driven by a caller's multi handle or blocking in
  * perform_http. The constructor turns the request and limits into options on an easy handle;
  * during the transfer libcurl's callbacks fill the response, count its bytes and watch the stop
- * flag; finish turns the result code into the final answer. The request and the exchange must stay
- * in place until the transfer is over, because libcurl holds pointers to both.
+ * flag; finish turns the result code into the final answer, or into an error that says which limit
+ * or host was the trouble as far as libcurl can tell. The request and the exchange must stay in
+ * place until the transfer is over, because libcurl holds pointers to both.
  */
 #include "engine/platform/http_transport.hpp"
 
@@ -25,6 +26,45 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The host of the URL that the transfer last worked on: "http://host:8080/a?b=c" gives "host".
+// Empty if there is no such URL or libcurl cannot take it apart.
+std::string last_host(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return "";
+    CURLU* parts = curl_url();
+    char* part = nullptr;
+    std::string host;
+    // A redirect may lead to a scheme that libcurl does not handle; its host is still worth
+    // telling.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Says why a transfer failed, the general part first: libcurl's fixed text for the code, then its
+// message for this one failure (`detail`, may be empty), then how far redirects had led. For
+// example "Timeout was reached: Connection timed out after 10001 milliseconds (after 1 redirect,
+// at host)".
+std::string failure_text(CURL* easy, CURLcode result, const std::string& detail) {
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Without a redirect the caller's own URL already tells the host.
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+        const std::string host = last_host(easy);
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return text;
 }
 
 std::string version_text(long version) {
@@ -56,6 +96,11 @@
     curl_global();
     easy_ = curl_easy_init();
     CURL* c = easy_;
+    // libcurl writes its message for a failure into this string, which has no other use during
+    // the transfer and lives as long as the exchange. Nothing may change the string until finish
+    // has taken the message out.
+    response_.error.assign(CURL_ERROR_SIZE, '\0');
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, response_.error.data());
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -141,7 +186,8 @@
     HttpResponse& response = exchange.response_;
     const std::string_view line(data, n);
     // A status line starts the next answer (after a followed redirect or an interim answer):
-    // only the final one is kept, and the bound holds for each.
+    // only the final one is kept, and the bound holds for each. The error is left alone, because
+    // libcurl holds a pointer into it until finish.
     if (line.starts_with("HTTP/")) {
         response.headers.clear();
         response.body.clear();
@@ -166,6 +212,12 @@
 // Moves the response out, so it is to be called once, after the transfer has ended.
 HttpResponse HttpExchange::finish(CURLcode result) {
     if (!easy_) return std::move(response_);
+    // Copies libcurl's message up to its first zero byte, then takes the buffer away from the
+    // handle before the string is cleared and moved out. Clearing also keeps the error empty on
+    // success, even if libcurl noted a problem that it got over.
+    const std::string detail = response_.error.c_str();
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    response_.error.clear();
     if (result != CURLE_OK) {
         // Drops whatever part had arrived, so a failed exchange has status 0 and no body. The stop
         // flag and the size bound are checked before libcurl's own text, because a callback that
@@ -176,7 +228,7 @@
         else if (too_large_ || result == CURLE_FILESIZE_EXCEEDED)
             response_.error = "answer larger than " + std::to_string(max_bytes_) + " bytes";
         else
-            response_.error = curl_easy_strerror(result);
+            response_.error = failure_text(easy_, result, detail);
         return std::move(response_);
     }
     long status = 0, version = 0;
